On the collect slip that lists goods, an order with more goods than rows prints its second row as a bare "その他" with one summed amount. The consignee cannot tell how many goods that amount covers or what any of them is. Offices should be able to choose a more telling name through a setting called CollectRestLabel. With 1, the row reads like "その他3商品". With 2, it reads like "りんご 他2商品", leading with the second item's name, shortened if necessary so that the count still fits the box. Without the setting, or with another value, the slip prints as it does today.

The second row of the collect slip has two jobs. For a short order it shows the second item, and when there are more goods than rows it stands for everything but the first. In the second case the code walks the goods numbers from 2 to kOrderLines, adds up each 小計 whose 商品ID is filled, and writes the fixed text "その他" into fldITEM_NAME2. The unit price and the quantity are blanked, because a sum has neither. So the name and the amount are all that this row tells the reader.

The information for a better name is already at hand. The loop asks for the 商品ID of each candidate and skips the blank ones, so it knows exactly which goods enter the sum, but it keeps only the money. Counting in the same place is the safest choice, because the number printed then cannot disagree with the amount beside it. A separate count with its own bounds could drift away from the sum later.

Take an order with four goods, where 小計2 is 1000, 小計3 is 500 and 小計4 is 300. The present lines give rest = 1800 and the name "その他". With the new lines rest is still 1800 and goods is 3. The name stays "その他" under the default, becomes "その他3商品" with the value 1, and becomes "りんご 他2商品" with the value 2 if the second item is called りんご. In the last form the count is goods - 1, since the second item is named rather than counted.

I make this a setting instead of changing the text for everybody. The forms are preprinted, and an office may be used to the short word or have a narrow box in its format. The default passed to GetSetting is "0", and RestLabelOf maps everything except "1" and "2" to the plain name. A missing key or a typing mistake therefore leaves the slip as it prints now. The wording 他N商品 follows the slips' item block, which already marks goods that did not fit in that way, so the operator meets a familiar phrase.

Where to read the setting needs some thought. GetSetting goes to the settings stores unless the key is overridden, so asking once per record would probably mean a file read for every long order, and a value changed in the middle of a run would give a mixed batch. InitialiseCarrierExtras runs once per run and already prepares a control there, by setting the visibility of fldSEK_GAKU. I read the setting in the same method.

The value then has to survive until the records are filled. A new member would be the obvious home, but it would mean altering the class declaration for one small string. The Tag of fldITEM_NAME2 does the job: it is a free text property on the very control whose name the setting governs, and it does not print. The Visible flag set in that method has to last through the records in the same way, so the technique relies on nothing new. The engine puts the designed properties back at the start of each run, so a second run of the same object reads the setting afresh. I do it only when amounts_ is engaged, so the other designers are not touched.

For the form that leads with a name, I need the second item's name. Rather than write a column name into the code, I take the DataField of fldITEM_NAME2 and pass it to FieldText. That control is probably bound to the second item's name column, as its name and its use suggest, and this should be confirmed against the designer. If the binding were empty, FieldText would give an empty text and the row would fall back to the counted form, so a wrong assumption leads to a sensible label and not to a fault.

Length is the real risk of that form. Goods names can be long, and if the box cuts the end of the text, the count is the first thing to disappear, although it is the reason for the option. NameWithTail therefore measures name and tail together in the font of the box with the slip's own measurer, and takes characters off the name until the whole fits box.Width. The tail itself is never shortened.

Suppose a measurer counts 200 twips for each character and the box is 1600 twips wide. The name りんごジュース has seven characters and the tail " 他2商品" has five, so together they take 2400 twips. The loop removes one character at a time. With four characters left the text still takes 1800 twips, and with three left it takes exactly 1600, which is not greater than the width, so the row reads "りんご 他2商品". The present lines print "その他" for this order whatever the width of the box is.

The cutting has to respect the encoding. The texts are UTF-8, as far as I can tell from the literals in this code, so a kana takes three bytes, and removing single bytes would leave a broken character on the paper. DropLastCharacter removes the continuation bytes first and then the lead byte. TrimEnd takes off blanks of either width, both before the first measurement and after each cut, so that a padded name does not waste space or leave a double gap before the count. A name that contains a line break is cut at the break, because the measurer is defined for a single line.

Two cases leave no name to lead with. The loop skips blank goods numbers, so 商品ID2 can be empty while later goods are summed, and then the bound name would not belong to any good in the amount. The other case is a name that is blank, or a box too narrow for even one character beside the tail. In both cases the row uses the counted form with the full number of goods. The counted form itself is not measured. It is short, with at most 19 goods to count, and I see nothing useful to cut from it.

The amounts do not change. Turning the condition in the loop into an early continue keeps the same goods in the sum, and the lines that blank the unit price and the quantity stay valid, since a longer name does not give the sum a single price. The comment at the top of the code should mention the setting, because this is where a maintainer would look for the reason behind the different texts.

A test should first pin the default: an order with four goods and no setting prints "その他" and the summed amount. The same order with the setting overridden to "1" and "2" should give the two new names with the same amount, and an unknown value such as "9" should give the plain one. Further cases are a gap in the goods numbers, which must not be counted, a blank second item under "2", which must give the counted form, and a long name with a fixed-width measurer at the exact boundary. The last case should also check that the shortened text ends in a whole character before the tail.

@@ -3,10 +3,19 @@
  * and hands it to SlipFrame, which does the common filling. rptSeinoColect is the only one that
  * also gets a CollectAmounts, which fills the priced goods rows, shipping and goods total through
  * FillCarrierExtras. Registration makes one factory per designer, and each new slip asks
- * measurer_of for a measurer.
+ * measurer_of for a measurer. The setting CollectRestLabel chooses how the collect slip that lists
+ * goods names the row that sums the goods beyond the first.
  */
 #include "reports/slips/fukuyama_seino_slip.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "common/settings.h"
+#include "engine/control.h"
+#include "engine/text_measure.h"
 #include "reports/slips/slip_registration.h"
 
 namespace lupin::reports {
@@ -20,6 +29,59 @@
 constexpr const char* kSeinoColect = "rptSeinoColect";
 // The highest goods number read when the goods beyond the first are summed.
 constexpr int kOrderLines = 20;
+// The setting that chooses the name of the summed row, and the name without a choice.
+constexpr const char* kRestLabelSetting = "CollectRestLabel";
+constexpr const char* kRestPlain = "その他";
+
+// What the name of the summed row says; the numbers are the values of the setting.
+enum class RestLabel {
+  Plain,      // 0, and any value other than 1 and 2: "その他"
+  Count,      // 1: "その他3商品", all goods of the sum counted
+  NameCount,  // 2: "りんご 他2商品", the second item by name and the others counted
+};
+
+RestLabel RestLabelOf(std::string_view value) {
+  if (value == "1") return RestLabel::Count;
+  if (value == "2") return RestLabel::NameCount;
+  return RestLabel::Plain;
+}
+
+// "3商品"
+std::string GoodsCount(int goods) { return std::to_string(goods) + "商品"; }
+
+// Takes the last character off a UTF-8 text, with all its bytes.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Takes the blanks of either width off the end.
+void TrimEnd(std::string& text) {
+  constexpr std::string_view kWideBlank = "　";
+  for (;;) {
+    if (text.ends_with(' ')) {
+      text.pop_back();
+    } else if (text.ends_with(kWideBlank)) {
+      text.resize(text.size() - kWideBlank.size());
+    } else {
+      return;
+    }
+  }
+}
+
+// The name with the tail behind it, the name cut until both fit one line of the box; "" when
+// nothing of the name is left. The tail is never cut.
+std::string NameWithTail(std::string name, const std::string& tail, const engine::Control& box,
+                         engine::TextMeasurer& measurer) {
+  // The measurer takes a single line, so only the first line of the name counts.
+  name.resize(std::min(name.size(), name.find_first_of("\r\n")));
+  TrimEnd(name);
+  while (!name.empty() && measurer.WidthTwips(name + tail, box.Font) > box.Width) {
+    DropLastCharacter(name);
+    TrimEnd(name);
+  }
+  return name.empty() ? name : name + tail;
+}
 
 }  // namespace
 
@@ -85,6 +147,9 @@
 void FukuyamaSeinoSlip::InitialiseCarrierExtras() {
   // One designer serves the plain slip (31) and the collect slip (32).
   if (spec_.designer == kFukuyama) DetailControl("fldSEK_GAKU").Visible = context_.current.report_no == 32;
+  // The setting is read once a run and kept in the Tag of the control it names; the summed row
+  // takes it from there.
+  if (amounts_) DetailControl("fldITEM_NAME2").Tag = context_.settings.GetSetting(0, "0", kRestLabelSetting);
 }
 
 void FukuyamaSeinoSlip::FillCarrierExtras(const SlipParties& parties) {
@@ -112,12 +177,24 @@
   } else {
     // More goods than rows: the second row sums all but the first.
     std::int64_t rest = 0;
-    // Example: items 1 to 4 give rest = 小計2 + 小計3 + 小計4; a blank ID anywhere up to 20 is skipped,
-    // not treated as the end.
+    int goods = 0;
+    // Example: items 1 to 4 give rest = 小計2 + 小計3 + 小計4 and goods = 3; a blank ID anywhere up to
+    // 20 is skipped, not treated as the end.
     for (int n = 2; n <= kOrderLines; ++n) {
-      if (!FieldText("商品ID" + std::to_string(n)).empty()) rest += amounts.Whole("小計" + std::to_string(n));
+      if (FieldText("商品ID" + std::to_string(n)).empty()) continue;
+      rest += amounts.Whole("小計" + std::to_string(n));
+      ++goods;
     }
-    SetText("fldITEM_NAME2", "その他");
+    const engine::Control& box = DetailControl("fldITEM_NAME2");
+    const RestLabel label = RestLabelOf(box.Tag);
+    std::string name = label == RestLabel::Plain ? kRestPlain : kRestPlain + GoodsCount(goods);
+    // Without a second item, or without room for its name, the count stands alone.
+    if (label == RestLabel::NameCount && !FieldText("商品ID2").empty()) {
+      const std::string named =
+          NameWithTail(FieldText(box.DataField), " 他" + GoodsCount(goods - 1), box, Measurer());
+      if (!named.empty()) name = named;
+    }
+    SetText("fldITEM_NAME2", name);
     // A summed row has no single unit price or quantity, so both are blanked.
     DetailControl("lblItem_tanka2").Caption.clear();
     SetText("fldITEM_SURYO2", "");
